The settings benchmarks repeat their setup. The two that work on a real file each set the log level, create the file and delete its folder by hand. The key and value of a test entry are spelled out twice, and the range of file sizes with its complexity fit is written out twice. If one copy changes and the other does not, the benchmarks measure different data without anyone noticing. State each of these once, and have the temporary folder removed without a cleanup line in each benchmark. Benchmark names, sizes, units, the `file_bytes` counter and the measured work must stay the same.

The benchmarks exist to be compared with each other: the whole save, the text work alone, and the part the frame pays for. That comparison only holds if they run on the same entries and, for the two that fit a complexity, on the same sizes. Today this agreement rests on copies. `MakeFile` builds `"hint_" + std::to_string(i)` with `float(i) / 7`, and `BM_TextOfTheFile` spells out the same key and value again for its in-memory map. The chain `RangeMultiplier(4)->Range(1000, 30000)->Unit(benchmark::kMillisecond)->Complexity()` also stands twice, once for `BM_SaveAfterOneChange` and once for `BM_TextOfTheFile`.

The file handling is the other duplicate. `BM_SaveAfterOneChange` and `BM_FrameFlushAfterOneChange` both start with `Log::SetLevel` and `MakeFile`, open a nested block for the store, and end with `fs::remove_all(fs::path(path).parent_path())`. The nested block matters although nothing says why: the store must be destroyed before its folder disappears. The store hands changes to a writer thread, so its destructor probably still has work to finish on that path. A new benchmark that copies the pattern and misses the block or the last line would either delete the folder under a live store or leave it in the temporary directory.

For the entries I want two small functions, `HintKey` and `HintValue`. One function that returns a whole `SettingsValues` map is the obvious alternative, but `MakeFile` feeds a store through `SetFloat`, so it would have to unpack each variant back into a float. Two functions leave both loops as they are and share only the part that has to agree. The remark about 30 bytes per entry moves to them, since it describes the entries and not the file.

For the file I want a small owner, `BenchFile`, whose constructor calls `MakeFile` and whose destructor removes the parent folder. Declared before the store in the same scope, it is destroyed after it, because C++ destroys locals in reverse order. That gives the order the nested block enforces today, so `BM_FrameFlushAfterOneChange` can lose the block. The comment on the struct has to state this rule. Copying must be deleted, because a copy would remove the folder a second time, possibly while the first object still needs it.

`BM_SaveAfterOneChange` keeps its nested block, though. It reads `fs::file_size` for the `file_bytes` counter after the store is gone, and I do not want that reading to move ahead of the store's destructor. Every iteration ends in `Save()`, which waits for the write, so the size would probably be the same either way. Still, a refactor has no reason to depend on that.

The log level goes into `MakeFile` as its first statement. Both callers set it immediately before calling `MakeFile`, so it still takes effect before any store is created. `BM_TextOfTheFile` never sets the level and does not call `MakeFile`, so it is unaffected. The comment on `MakeFile` should mention this effect, since the function name does not suggest it.

For the sizes, the benchmark library offers `Apply`, which runs a function on the registered benchmark. I pass it a captureless generic lambda, `kFileSizes`, so that I do not have to spell out the library's benchmark type, which lives in an internal namespace. `BM_FrameFlushAfterOneChange` stays out of this: it uses only the arguments 1000 and 30000, reports microseconds and fits no complexity, because its point is that the cost does not grow.

Two examples show that the data stays put. For `i` equal to 7, both loops today produce the key `hint_7` with the value 1.0, and afterwards both get the same pair from `HintKey(7)` and `HintValue(7)`. With an argument of 1000, `BM_FrameFlushAfterOneChange` today creates 1000 entries, closes the store at the inner brace and then removes the folder. Afterwards it creates the same 1000 entries, and at the end of the function the store is destroyed first and `BenchFile` second. In both versions the cleanup runs after the timed loop, so it is not measured.

One edge case is a failing `fs::remove_all`. The throwing overload is called outside any try block today, so an error probably ends the program. From a destructor, which is noexcept by default, it ends the program through `std::terminate`. I keep that overload, because the one with an error code would hide a folder left behind. No unit test fits here. What is worth checking is that the benchmarks list the same names and arguments as before, that `file_bytes` is unchanged for each size, and that the temporary folder is gone after a run.

@@ -15,57 +15,71 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A settings file of `keys` entries, about 30 bytes each (1 MB at 30,000).
+// The entries all benchmarks here work on, about 30 bytes each (1 MB at 30,000).
+std::string HintKey(int i) { return "hint_" + std::to_string(i); }
+float HintValue(int i) { return float(i) / 7; }
+
+// Writes a settings file of `keys` such entries; only errors are logged from here on.
 std::string MakeFile(int keys) {
+  engine::Log::SetLevel(engine::LogLevel::Error);
   const fs::path dir = fs::temp_directory_path() / ("velorin-settings-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const std::string path = (dir / "settings.json").string();
   engine::SettingsStore s(path);
-  for (int i = 0; i < keys; ++i) s.SetFloat("hint_" + std::to_string(i), float(i) / 7);
+  for (int i = 0; i < keys; ++i) s.SetFloat(HintKey(i), HintValue(i));
   s.Save();
   return path;
 }
 
+// Such a file for the length of one benchmark; its folder is removed with it.
+// Declare it before the store that opens it, so that the store closes first.
+struct BenchFile {
+  explicit BenchFile(int keys) : path(MakeFile(keys)) {}
+  ~BenchFile() { fs::remove_all(fs::path(path).parent_path()); }
+  BenchFile(const BenchFile&) = delete;
+
+  const std::string path;
+};
+
+// The sizes over which the linear growth is measured.
+const auto kFileSizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_SaveAfterOneChange(benchmark::State& state) {
-  engine::Log::SetLevel(engine::LogLevel::Error);
-  const std::string path = MakeFile(int(state.range(0)));
+  const BenchFile file(int(state.range(0)));
   {
-    engine::SettingsStore s(path);
+    engine::SettingsStore s(file.path);
     int i = 0;
     for (auto _ : state) {
       s.SetFloat("music_volume", float(++i % 100) / 100);
       benchmark::DoNotOptimize(s.Save());
     }
   }
-  state.counters["file_bytes"] = double(fs::file_size(path));
+  state.counters["file_bytes"] = double(fs::file_size(file.path));
   state.SetComplexityN(state.range(0));
-  fs::remove_all(fs::path(path).parent_path());
 }
-BENCHMARK(BM_SaveAfterOneChange)->RangeMultiplier(4)->Range(1000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveAfterOneChange)->Apply(kFileSizes);
 
 void BM_TextOfTheFile(benchmark::State& state) {
   engine::SettingsValues values;
-  for (int i = 0; i < state.range(0); ++i) values["hint_" + std::to_string(i)] = float(i) / 7;
+  for (int i = 0; i < state.range(0); ++i) values[HintKey(i)] = HintValue(i);
   for (auto _ : state) {
     std::string text = engine::SerializeSettings(values);
     benchmark::DoNotOptimize(engine::ParseSettings(text, nullptr, nullptr));
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextOfTheFile)->RangeMultiplier(4)->Range(1000, 30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TextOfTheFile)->Apply(kFileSizes);
 
 void BM_FrameFlushAfterOneChange(benchmark::State& state) {
-  engine::Log::SetLevel(engine::LogLevel::Error);
-  const std::string path = MakeFile(int(state.range(0)));
-  {
-    engine::SettingsStore s(path);
-    double t = 0;
-    for (auto _ : state) {
-      s.SetFloat("music_volume", float(int(t * 60) % 100) / 100);
-      s.FlushIfDirty(t += 1.0 / 60);
-    }
+  const BenchFile file(int(state.range(0)));
+  engine::SettingsStore s(file.path);
+  double t = 0;
+  for (auto _ : state) {
+    s.SetFloat("music_volume", float(int(t * 60) % 100) / 100);
+    s.FlushIfDirty(t += 1.0 / 60);
   }
-  fs::remove_all(fs::path(path).parent_path());
 }
 BENCHMARK(BM_FrameFlushAfterOneChange)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
